The clip tests never check that actors spawned from one template stay independent while a clip plays. Live actors share their template's keys, so play state or clip marks could leak from one to another and the current tests would still pass. Please cover two actors of one template playing different clips at different times, a reversible door beside a second door that has not moved, and win, lose and switch settings put on one actor's clip. In each case the other actor should keep its own state. The existing checks must stay as they are.

A live actor is a clone of a template. It shares the template's keys, but its placement and clip state are meant to be its own. That split is easy to break: if a field moves to the wrong side of it, or a clone keeps a pointer where it should hold a value, two doors in a level start to move as one. The clip tests are the natural place to pin this down, because they already drive actors frame by frame.

The present tests do not do so. The reversible door test spawns one door from `tmpl` and runs it through its passes. The clip-end test spawns one actor straight from the `w.Template` call, so no second actor of that template can exist in it. The walk test has both `plain` and `npc`, but when it sets `losesGame` on the first clip of `plain`, nothing asks whether the mark reaches any other actor.

The door shows the gap best. Suppose the `reverse` flag lived in the template instead of the actor. The single door would still leave the flag set, then clear, then set over its three passes, and squares 1 and 2 would still open and close as expected. Every present check in that test would pass with the fault in place.

I want two things in each case: the idle actor is unchanged by the one that plays, and when its own turn comes it behaves like an actor that starts fresh. The first needs a comparison over several fields, so a small helper is worthwhile. `ClipState` holds the clip index, the action type, the frame counter, the play time, the reverse, started and ended flags, and the action type of the first part. `StateOf` takes it from an actor, and `ExpectState` compares an actor with an earlier record.

Comparing with a record taken earlier is better than writing down the values a fresh actor should have. I would otherwise have to state, for example, what `currentClip` is straight after a spawn, and that is not what these tests are about. The play time can be compared exactly, because nothing should write to it between the two readings.

I leave the body's height out of the record. `BodyZ` reads the pose matrix, and an actor that has never been animated has no pose that a test should rely on. Where both actors have been posed, I check the height directly with the tolerance of 1e-4 that a float height deserves.

The general case gets a test of its own. One template has a SINGLE clip that holds the body at 10 and a CYCLIC clip that holds it at 0, both 31 frames long. The first actor plays two quarter-second frames of the first clip, while the second must still match the record taken at its spawn. Then the second actor starts the other clip and runs one frame, and the first must match its own midway record. At that point the heights must be 10 and 0, so a shared pose would show at once.

The same test then lets both clips end. A 31-frame clip lasts one second, and the first update only marks its start, so it ends on the fifth quarter-second frame. The first actor has run two frames and needs 3 more; the second has run one and needs 4 more. A clock common to both would break those counts. The SINGLE clip drops its action to -1, while the second actor keeps `kAnimGeneric`, and I check the first actor's -1 again after the second has finished.

For the door I spawn a twin from `tmpl` 50 units away, and compare it with its resting record after each pass of the first door. With a shared `reverse` flag this fails after the first pass, because the record holds 0 and the flag would read 1. Afterwards the twin plays two passes of its own. The first door has just finished a forward pass and is due to go backward, so a twin that borrowed its direction would open square 2 first. The correct twin opens square 1, then square 2, and the first door's record stays as it was.

The path grid belongs to the world, so both doors mark the same squares 1 and 2, and that is intended. Square 1 is already open when the twin makes its forward pass, but the check still tells right from wrong, since a backward pass would close it. I run the twin after the existing loop, so the first door's three passes and their checks keep their order and meaning.

In the clip-end test the template gets a name so that a twin can be spawned from it. The last switch case leaves `terrainMode` and `structureMode` at 2 on the first actor's clip, and the test then sets `winsGame` there. I put the twin's run just after that mark and before the first actor's winning run. The twin starts with heights 1 and collisions 0. Its own clip still has modes of -1, so both switches stay as they are and `gameOver` stays 0. If the two shared the clip record, the same run would give heights 0 and collisions 1, and would end the game as won.

The walk test takes the matching case for a lost game. Once `plain` carries the lose mark, I spawn a third walker from `tmpl`, so the check also shows that the mark has not reached the template. It walks toward a point 3 units away in frames of 0.1 s. With the clip's speed of 10 each frame is a step of 1 unit, so the walk ends on the fourth frame. It should then fall into the "rest" clip with the game still running, while `plain` keeps its state. The marked walk of `plain` follows and still ends the game as lost.

I considered reusing `npc` for that walk instead of a third actor. It carries a behaviour, though, and has already finished one walk, so a failure there could have more than one cause. A new actor without a behaviour repeats the first walk of `plain`, whose length is already known.

I leave mirrored and reversed keys alone, because keys are the part the actors are supposed to share, so independence is the wrong expectation there. Nothing outside the tests has to change: `ClipState` and its two functions go into the anonymous namespace beside `BodyZ`, and they read public members only.

@@ -34,6 +34,37 @@
 // In these templates a row's second number sets this z on the first key, so it shows which clip's
 // pose is applied.
 float BodyZ(const ZActor& a) { return a.objects[0]->localPoseMatrix.GetTranslation().z; }
+
+// The clip state an actor keeps for itself. Actors of one template share its keys, so a test that
+// plays one of them takes this record of another and checks that it has not changed.
+struct ClipState {
+  int clip;
+  int action;
+  int counter;
+  float playTime;
+  int reverse;
+  int started;
+  int ended;
+  int partAction;
+};
+
+ClipState StateOf(const ZActor& a) {
+  return {a.currentClip, a.currentActionType, a.frameCounter, a.clipPlayTime,
+          a.reverse,     a.clipStarted,       a.clipEnded,    a.objects[0]->currentActionType};
+}
+
+// The play time is compared exactly: nothing may write to it between the two readings.
+void ExpectState(const ZActor& a, const ClipState& want, const char* when) {
+  const ClipState got = StateOf(a);
+  EXPECT_EQ(got.clip, want.clip) << when;
+  EXPECT_EQ(got.action, want.action) << when;
+  EXPECT_EQ(got.counter, want.counter) << when;
+  EXPECT_EQ(got.playTime, want.playTime) << when;
+  EXPECT_EQ(got.reverse, want.reverse) << when;
+  EXPECT_EQ(got.started, want.started) << when;
+  EXPECT_EQ(got.ended, want.ended) << when;
+  EXPECT_EQ(got.partAction, want.partAction) << when;
+}
 
 }  // namespace
 
@@ -68,6 +99,40 @@
   }
 }
 
+// Two actors of one template play different clips, started at different times. Each keeps its own
+// clock, action and pose while the other one is updated.
+TEST(ActorClipClock, ActorsOfOneTemplatePlayTheirOwnClips) {
+  MotionWorld w;
+  ZActor& tmpl = w.Template({{"raised", "MISC", "SINGLE", 31, 0.0f, 10.0f},
+                             {"lowered", "MISC", "CYCLIC", 31, 0.0f, 0.0f}});
+  ZActor& first = w.Spawn(tmpl, ZVec3());
+  ZActor& second = w.Spawn(tmpl, ZVec3(0, 50, 0));
+
+  const ClipState atRest = StateOf(second);
+  ASSERT_EQ(first.StartAnimation(0), 0);
+  w.Frame(first, 0.25f);
+  w.Frame(first, 0.25f);
+  ExpectState(second, atRest, "second while the first plays");
+
+  const ClipState midway = StateOf(first);
+  ASSERT_EQ(second.StartAnimation(1), 1);
+  EXPECT_EQ(second.frameCounter, 0);
+  w.Frame(second, 0.25f);
+  EXPECT_EQ(second.frameCounter, 1);
+  ExpectState(first, midway, "first while the second starts");
+  EXPECT_NEAR(BodyZ(first), 10.0f, 1e-4f);
+  EXPECT_NEAR(BodyZ(second), 0.0f, 1e-4f);
+
+  // Each clip ends on the fifth frame of its own actor: the first has run two, the second one.
+  const ClipState started = StateOf(second);
+  EXPECT_EQ(FramesToEnd(w, first, 0.25f), 3);
+  EXPECT_EQ(first.currentActionType, -1);
+  ExpectState(second, started, "second while the first ends");
+  EXPECT_EQ(FramesToEnd(w, second, 0.25f), 4);
+  EXPECT_EQ(second.currentActionType, kAnimGeneric);
+  EXPECT_EQ(first.currentActionType, -1);
+}
+
 // A clip file's frame count is taken as it stands; the lowest an int holds
 // gives a clip that ends at once, without overflow on the way.
 TEST(ActorClipClock, TheLowestFrameCountEndsTheClipAtOnce) {
@@ -88,6 +153,9 @@
   w.world.pathGrid.Init(4, 2);
   ZActor& tmpl = w.Template({{"swing", "MISC", "REVERSIBLE", 31, 0.0f, 0.0f, {1}, {2}}});
   ZActor& door = w.Spawn(tmpl, ZVec3());
+  // The twin rests while the first door plays its passes.
+  ZActor& twin = w.Spawn(tmpl, ZVec3(0, 50, 0));
+  const ClipState twinAtRest = StateOf(twin);
   const ZPathGrid& grid = w.world.pathGrid;
 
   struct Pass {
@@ -104,6 +172,19 @@
     EXPECT_EQ(grid.IsOpen(1, 0), p.cell1Open);
     EXPECT_EQ(grid.IsOpen(2, 0), p.cell2Open);
     EXPECT_FALSE(grid.IsOpen(0, 0));
+    ExpectState(twin, twinAtRest, "twin while the first door plays");
+  }
+
+  // The first door is due to go backward now. The twin has a direction of its own, so its first
+  // pass is still a forward one, on the same squares of the world's grid.
+  const ClipState doorDone = StateOf(door);
+  for (const Pass& p : {Pass{true, true, false}, Pass{false, false, true}}) {
+    ASSERT_EQ(twin.StartAnimation(0), 0);
+    EXPECT_EQ(FramesToEnd(w, twin, 0.25f), 5);
+    EXPECT_EQ(twin.reverse != 0, p.backwardAfter);
+    EXPECT_EQ(grid.IsOpen(1, 0), p.cell1Open);
+    EXPECT_EQ(grid.IsOpen(2, 0), p.cell2Open);
+    ExpectState(door, doorDone, "first door while the twin plays");
   }
 }
 
@@ -222,7 +303,9 @@
 // heights, 1 sets collisions, and 2 toggles each switch, so 1/0 becomes 0/1 and back.
 TEST(ActorClipClock, ClipEndSwitchesAndWinningClip) {
   MotionWorld w;
-  ZActor& a = w.Spawn(w.Template({{"finale", "MISC", "SINGLE", 4}}), ZVec3());
+  ZActor& tmpl = w.Template({{"finale", "MISC", "SINGLE", 4}});
+  ZActor& a = w.Spawn(tmpl, ZVec3());
+  ZActor& twin = w.Spawn(tmpl, ZVec3(0, 50, 0));
   struct Case {
     int32_t terrain, structure;
     uint8_t heightsBefore, collisionsBefore, heightsAfter, collisionsAfter;
@@ -240,6 +323,16 @@
   EXPECT_EQ(w.engine.gameOver, 0);
   // The win mark is set only after the switch cases, which confirms those runs left gameOver at 0.
   a.clips[0].winsGame = 1;
+  // The modes and the mark belong to the first actor's clip. The twin plays its own copy to the
+  // end, which switches nothing and leaves the game running.
+  twin.heights = 1;
+  twin.collisions = 0;
+  ASSERT_EQ(twin.StartAnimation(0), 0);
+  ASSERT_EQ(FramesToEnd(w, twin, 0.25f), 1);
+  EXPECT_EQ(twin.heights, 1);
+  EXPECT_EQ(twin.collisions, 0);
+  EXPECT_EQ(w.engine.gameOver, 0);
+
   a.StartAnimation(0);
   ASSERT_EQ(FramesToEnd(w, a, 0.25f), 1);
   EXPECT_EQ(w.engine.gameOver, 1);
@@ -276,6 +369,17 @@
 
   // A lose-marked walk ends the game as lost when the walk ends.
   plain.clips[0].losesGame = 1;
+  // The mark stays with the plain walker: another actor spawned from the template after it was set
+  // walks to its end, rests, and the game goes on.
+  const ClipState plainResting = StateOf(plain);
+  ZActor& other = w.Spawn(tmpl, ZVec3(0, -50, 0), 90.0f);
+  other.SetWalkTarget(other.position + ZVec3(3, 0, 0));
+  ASSERT_TRUE(other.StartWalkAction());
+  EXPECT_EQ(FramesToEnd(w, other, 0.1f), 4);
+  EXPECT_TRUE(other.IsCurrentAnimation(u"rest"));
+  EXPECT_EQ(w.engine.gameOver, 0);
+  ExpectState(plain, plainResting, "plain while the other walks");
+
   plain.SetWalkTarget(plain.position + ZVec3(0.5f, 0, 0));
   plain.StartWalkAction();
   w.Frame(plain, 0.1f);
